When System Settings cannot be opened at the Full Disk Access list, the returned error holds only how `open` ended, such as "exit status 1". `open` usually says on standard error why it failed, but the user never sees that. Include the first meaningful line of that output in the error text. An error without such output should read as it does today, and callers must still be able to inspect the original failure.

`OpenFullDiskAccessSettings` runs `open` through the host and, when that fails, returns `got.error()` as it stands. For a child that ran and exited badly, the message of that error is just the way it ended, for example "exit status 1". The command line wraps it with "open System Settings", so the user reads "open System Settings: exit status 1" and cannot tell a refused link from any other trouble. The explanation is not lost, though. An error from a child that ran carries its `proc::Output` as a payload, and `proc::OutputOf` hands it back, including `StderrBytes`.

I put the explanation into the returned error here, because this function knows that the program is `open` and that its standard error is worth reading. Making `proc::Run` do this for every program would change the texts of unrelated commands. Setting `MergeOutput` does not help either, since the captured text would still sit unread in the payload. `Wrap` puts its context in front of the cause, while I want the status first and the reason after it. I therefore build the text myself and pass the original error to `Error::WithCauses`. That keeps the original in the chain, so tests for a sentinel or an errno still match, and `OutputOf` should still find the payload through the cause.

Standard error can hold several lines, and this message ends up inside a longer one-line message, so I take only the first line that has something other than white space, trimmed at both ends. If `open` exits with status 1 after writing "\nNo application can open this link.\nmore\n", the message today is "exit status 1". It becomes "exit status 1: No application can open this link." If it writes only "\n  \n", there is nothing to add, and the message remains "exit status 1" instead of ending in a dangling colon.

When the program never started, for instance because `open` is not on PATH, there is no payload and `OutputOf` returns `nullptr`. The error then goes back untouched, which is right because its own text already gives the cause. The same path covers a host in a test that fails with a plain error. Success still returns `Ok()`, and neither the command nor its background context changes, so the pane still opens after an interrupt.

A test should give the host a `Run` that fails with an error carrying a `proc::Output` payload, and compare the whole message for standard error with a leading blank line and a second line of text. Further cases should pin that blank standard error and an error without a payload leave the message exactly as it was. One more check is worth having: `proc::OutputOf` on the returned error still yields the output, because that is what the use of `WithCauses` is meant to preserve.

@@ -182,6 +182,30 @@
   return true;
 }
 
+// The first line of text that holds more than white space, trimmed at both ends; empty when there
+// is none.
+std::string_view firstLine(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  size_t from = text.find_first_not_of(blank);
+  if (from == std::string_view::npos) return {};
+  text.remove_prefix(from);
+  text = text.substr(0, text.find('\n'));
+  // The line starts with a character that is not blank, so there is always a last one to find.
+  return text.substr(0, text.find_last_not_of(blank) + 1);
+}
+
+// The error of a failed program followed by what the program itself gave as the reason: "exit
+// status 1" becomes "exit status 1: REASON". The error comes back unchanged when the program never
+// started or wrote nothing to standard error.
+Error withReason(const Error& err) {
+  const proc::Output* out = proc::OutputOf(err);
+  if (out == nullptr) return err;
+  std::string_view reason = firstLine(out->StderrBytes);
+  if (reason.empty()) return err;
+  // The original stays in the chain, so callers can still test it and read its output.
+  return Error::WithCauses(fmt::format("{}: {}", err.Message(), reason), {err});
+}
+
 }  // namespace
 
 Check checkMacOS(const env::Env& e) {
@@ -249,7 +273,9 @@
   cmd.Program = "open";
   cmd.Args = {std::string(fullDiskAccessLink)};
   auto got = e.Sys().Run(Context::Background(), cmd);
-  if (!got) return Fail(got.error());
+  // An exit status alone does not tell the user why the pane stayed closed; `open` says so on
+  // standard error.
+  if (!got) return Fail(withReason(got.error()));
   return Ok();
 }
 
